The zone entry benchmarks time only one use of the zone entry: five swimmers deep, with just the key file written. Users can ask for more swimmers per event and for the printed report of the same choice, and the cost of either goes unmeasured. On both the plain district and the one with an imported meet, we want timings for a choice of 25 as well as five, with and without the report. The results should state the depth, whether a report was made, and how many keys were written. Existing benchmark names and the work they time should stay comparable.

Both zone entry benchmarks go through the helper zoneEntry, which reads the meet file and then, in each iteration, calls make_zone_file with a literal 5 and a null printer. Neither value can be chosen by a benchmark, so the two registrations differ only in their district and meet date. The returned number goes into DoNotOptimize and is then lost, so the results show the event count but not how many keys the run wrote.

That leaves two real costs out. ZoneEntry accepts any depth from 1 to 32767, and its private placeBound finds the best time of the depth-th eligible swimmer by reading swims fastest first. A deeper choice therefore has to read further before it can stop, most of all where few swimmers are eligible. The report is the other cost: ZoneEntry also has a count of each swimmer's meet dates since the season start, which the report uses. That is probably one more look-up per chosen swimmer, so depth and report should multiply each other. This is why I want the two measured together and not only one at a time.

I give zoneEntry two trailing parameters, depth and report, with defaults that match today's run: ZoneEntry::defaultDepth, which is 5, and false. The two existing benchmarks call the helper exactly as before and keep their names. The tempting alternative is to put arguments on those two registrations, as BM_Ranking does. That would add argument suffixes to their names, and any saved results compared by name would lose their counterpart. Separate benchmarks, BM_ZoneEntryByDepth and BM_ZoneEntryByDepthWithAnImportedMeet, avoid this.

Each new benchmark runs three combinations: 5 with the report, 25 without it and 25 with it. The fourth, 5 without the report, is what the existing benchmark on the same district already times, so repeating it would only lengthen a slow run. I take 25 because it equals FastestTimes::topPlaces, the number of places the rankings list, which makes it a natural deeper choice. The imported variant uses the meet date 20250401, as its existing neighbour does, so that the rows for that district differ only in depth and report.

For the report I use printing::TextPrinter, which BM_PrintedListsWithAnImportedMeet already uses to measure printing without any painting. It has to be made inside the loop, because it keeps the text of every finished document and a shared one would grow from one iteration to the next. The file-only runs construct it too and then pass a null pointer. That construction only sets up an empty printer, which is negligible beside opening and writing a file and querying for a hundred events, so a conditional construction is not worth the extra code.

Two inputs show the effect. BM_ZoneEntryHundredEvents passes no depth today and gets 5 with nullptr from the literals. Under the new lines it gets 5 and false from the defaults, so make_zone_file receives the same arguments, and the label reads "5 deep, file only". The arguments 25 and 1 have no equivalent today. They arrive as a depth of 25 and a report of true, the printer's address is passed, and the label reads "25 deep, file and report".

The return value now goes into a local variable, keys, and from there into a counter of that name, which replaces DoNotOptimize. The compiler cannot drop a call that writes a file, and the counter uses the result anyway. The number need not be the depth times the events: swimmers tied with the last place are written as well, and an event with few eligible swimmers gives fewer. This makes the counter useful when reading a timing, since a slow event that yields few keys is a different matter from one that yields many. The existing benchmarks gain the label and the counter in their output too.

There is no pass or fail here, but a run can be checked for consistency. On one district, the key count at a given depth must be the same with and without the report, because the report describes the same choice. The count at 25 must not be below the count at 5. The file's opening comment also needs to mention depths and the report, since it summarises what is measured.

@@ -1,6 +1,7 @@
 // Speed of the reports on a district of 100,000 swimmers and 2,000,000 swims (BenchDistrict.h):
 // rankings of every kind with and without planner statistics, the top-times web pages of a
-// 100-event meet, and the zone entry of that meet.
+// 100-event meet, and the zone entry of that meet, five and 25 swimmers deep, with and without its
+// printed report.
 #include "BenchDistrict.h"
 #include "SdifBenchData.h"
 #include "db/Codes.h"
@@ -92,15 +93,22 @@
     state.counters["events"] = meet.numEvents();
 }
 
-// The zone entry file of a meet file's events, five swimmers deep, from the given district.
-void zoneEntry(benchmark::State& state, db::dBase& db, const fs::path& meetPath) {
+// The zone entry file of a meet file's events, depth swimmers deep, from the given district; with
+// report, also the printed report of the same choice, on the text printer.
+void zoneEntry(benchmark::State& state, db::dBase& db, const fs::path& meetPath,
+               int depth = reports::ZoneEntry::defaultDepth, bool report = false) {
+    int keys = 0;
     meetfile::Meet meet;
     meet.setDB(db);
     meet.readMeet(meetPath.string());
     for (auto _ : state) {
+        // A new one each time: it keeps the text of every document it has finished.
+        printing::TextPrinter printer;
         reports::ZoneEntry zone(db, meet);
-        benchmark::DoNotOptimize(zone.make_zone_file(5, benchFolder() / "zoneswim.txt", nullptr));
-    }
+        keys = zone.make_zone_file(depth, benchFolder() / "zoneswim.txt", report ? &printer : nullptr);
+    }
+    state.SetLabel(std::to_string(depth) + " deep, " + (report ? "file and report" : "file only"));
+    state.counters["keys"] = keys;
     state.counters["events"] = meet.numEvents();
 }
 
@@ -113,6 +121,18 @@
     zoneEntry(state, district(), meetFile());
 }
 BENCHMARK(BM_ZoneEntryHundredEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same zone entry deeper and with its report: the first argument is the depth, the second says
+// whether the report is printed. Five deep without the report is BM_ZoneEntryHundredEvents.
+void BM_ZoneEntryByDepth(benchmark::State& state) {
+    zoneEntry(state, district(), meetFile(), static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ZoneEntryByDepth)
+    ->Args({reports::ZoneEntry::defaultDepth, 1})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The district with a real-shaped meet of 2025 imported into it: the championship file of
 // SdifBenchData.h (20,000 swims with splits, relays with their legs and lead-offs, 50 clubs), its
@@ -163,6 +183,18 @@
 }
 BENCHMARK(BM_ZoneEntryWithAnImportedMeet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Arguments as for BM_ZoneEntryByDepth.
+void BM_ZoneEntryByDepthWithAnImportedMeet(benchmark::State& state) {
+    zoneEntry(state, importedDistrict(), meetFile("20250401"), static_cast<int>(state.range(0)),
+              state.range(1) != 0);
+}
+BENCHMARK(BM_ZoneEntryByDepthWithAnImportedMeet)
+    ->Args({reports::ZoneEntry::defaultDepth, 1})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_WebPagesWithAnImportedMeet(benchmark::State& state) {
     webPages(state, importedDistrict(), meetFile());
 }
